The rate file fuzz target takes the rate by fetching the number field's text and scanning that text itself. It never calls read_number_field, the function that returns a finished rate, so a fault there would go unnoticed. For every input, the target should also read the file through read_number_field and require the same result as the text route: the same label, and the same rate or the same run-time error number. If the rates or error numbers differ, both pairs should go to stderr before the abort. The existing checks must stay in force.

At present LLVMFuzzerTestOneInput writes the input to faktor.ini, opens it as channel 1, reads the label with read_text_field, fetches the number field through read_number_field_text, and passes that text to scan_number_item. It aborts when a text is longer than text_storage_capacity or holds dropped bytes, when the rate is not finite, or when an unexpected error number arrives. These are sound checks, but they follow a route that the target assembles for itself. The direct route, read_number_field, is not called here at all.

That matters because rate_file.h makes a promise about the two functions: read_number_field_text returns the gathered text exactly as read_number_field hands it to scan_number_item. Nothing in the target tests this. If read_number_field gathered the field differently, or altered the value after the scan, each fuzz input would still pass. The promise is easy to check, since both functions are declared in a header that the target already includes and scan_number_item is already called here.

The simplest comparison would call both functions one after the other on the same open channel. That cannot work, because each call consumes a field: the second call would read the next field, or fail with error_input_past_end when there is none. So the file has to be read twice from the start, with a fresh open_for_input each time. The target already opens and closes channel 1 once per input, so a second opening within one input asks nothing new of the rate file code. The bytes are written only once, because both readings can use the same file.

I therefore move the open, read and close sequence into a helper, read_rate_file, which takes the function that obtains the rate as its parameter. One reading passes scan_rate_text, which holds the existing text checks and the scan, and the other passes read_number_field itself. The alternative is a second try block with its own catch clause, but then the list of permitted error numbers would exist twice and could drift apart. With one helper, the label checks, the finiteness check and the error list apply to both readings.

Errors need as much care as values. Today a permitted error is caught, the files are closed, and the input counts as passed, with the number forgotten. The comparison needs that number, so each reading keeps it in its error member, with 0 meaning that no error occurred. None of the permitted errors has the number 0, so the two meanings cannot be confused. When an error ends a reading before the rate is assigned, rate keeps its initial 0 in both readings, and only the error numbers can then differ.

Take an input for which the field's text scans to 1.5. Under the present lines the target sees a finite value and returns 0, whatever read_number_field would have said. Under the new lines the first reading holds rate 1.5 and error 0, and the second must hold the same. If read_number_field returned 15 instead, the target would print 15 with error 0 next to 1.5 with error 0, and abort. An empty file probably raises error_input_past_end, which is 62. Today that passes as soon as it is caught, whereas now both readings have to end with 62.

I compare the rates with a plain inequality instead of a tolerance. Both routes should hand the same text to the same scanner, so there is no rounding to excuse. NaN cannot disturb the comparison, because read_rate_file aborts on any value that is not finite before it returns. A positive and a negative zero count as equal, which is acceptable here. The labels are compared as well: both readings use read_text_field, so this check catches anything that the first reading leaves behind and that alters the second.

One assumption should be confirmed in the implementation: that read_number_field returns the scanned value and adds no rule of its own for a terminator that the scan reports inside the text. The header describes the text as precisely what goes to the scanner and mentions no further step, so this is probably so. If there were such a rule, inputs with trailing characters after the number would show it at once, and the header comment would then deserve a correction.

The inputs worth having in a corpus are a label with a plain number, a number followed by other characters, a number too large for a single, a field beyond the capacity, and an empty file. Together they should cover agreement on values and on the permitted errors. The cost is a second open and read per input, which is modest because the file is rewritten only once. The comment at the top also has to mention the second reading, since it describes what the target does with its input.

@@ -1,5 +1,6 @@
 // The bytes of faktor.ini in, through the real file in a directory of its
-// own: the label and the rate field's text, or the error number, out.
+// own: the label and the rate field's text, or the error number, out. The
+// file is read a second time through read_number_field, which must agree.
 #include "numbers/number_scan.h"
 #include "rate_file.h"
 #include "base/run_time_errors.h"
@@ -35,6 +36,22 @@
     return text.find('\0') != std::string_view::npos || text.find('\x1A') != std::string_view::npos;
 }
 
+// What one reading of the file gives.
+struct reading {
+    std::string label;
+    float rate = 0;
+    int error = 0;  // the run-time error that ended the reading, or 0
+};
+
+// The rate by way of the field's text, which is checked before the scan.
+float scan_rate_text() {
+    const std::string_view number_text = read_number_field_text();
+    if (number_text.size() > text_storage_capacity || holds_dropped_bytes(number_text)) std::abort();
+    const scanned_number rate =
+        scan_number_item(reinterpret_cast<const uint8_t*>(number_text.data()), number_text.size(), 0);
+    return rate.value;
+}
+
 // Made on the first input, not at start-up, so that a parent process that
 // only runs jobs leaves its current directory (and the job logs) alone.
 void enter_own_directory() {
@@ -53,21 +70,16 @@
     std::atexit(remove_directory);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (directory.empty()) enter_own_directory();
-    write_rate_file(data, size);
-    std::string label;
+// Reads the file once, from opening to closing; `read_rate` takes the rate
+// from the open channel.
+reading read_rate_file(float (*read_rate)()) {
+    reading result;
     try {
         open_for_input("faktor.ini", 1);
-        read_text_field(label);
-        if (label.size() > text_storage_capacity || holds_dropped_bytes(label)) std::abort();
-        const std::string_view number_text = read_number_field_text();
-        if (number_text.size() > text_storage_capacity || holds_dropped_bytes(number_text)) std::abort();
-        const scanned_number rate =
-            scan_number_item(reinterpret_cast<const uint8_t*>(number_text.data()), number_text.size(), 0);
-        if (!std::isfinite(rate.value)) std::abort();
+        read_text_field(result.label);
+        if (result.label.size() > text_storage_capacity || holds_dropped_bytes(result.label)) std::abort();
+        result.rate = read_rate();
+        if (!std::isfinite(result.rate)) std::abort();
         close_file(1);
     } catch (const run_time_error& failure) {
         // Only a field too long, a file too short or the number scan's own
@@ -77,7 +89,25 @@
             std::fprintf(stderr, "unexpected error %d\n", failure.number);
             std::abort();
         }
+        result.error = failure.number;
         close_all_files();
+    }
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (directory.empty()) enter_own_directory();
+    write_rate_file(data, size);
+    const reading from_text = read_rate_file(scan_rate_text);
+    const reading from_field = read_rate_file(read_number_field);
+    if (from_field.label != from_text.label) std::abort();
+    if (from_field.error != from_text.error || from_field.rate != from_text.rate) {
+        std::fprintf(stderr, "read_number_field: rate %.9g, error %d; its text: rate %.9g, error %d\n",
+                     static_cast<double>(from_field.rate), from_field.error,
+                     static_cast<double>(from_text.rate), from_text.error);
+        std::abort();
     }
     return 0;
 }
